The fundamental power flow window can save its settings to a file and open them again, but none of its window tests go through that path. A broken restore of the knobs, the phase slider or the cursor would go unnoticed. So would a picture left stale after opening a file, or a faulty file applied halfway. Please cover saving and reopening in a fresh window, restoring a file where only the cursor differs, and refusing a faulty or missing file with one message and no change. Existing checks must stay at least as strict.

The window tests drive the toy through its controls, through mouse drags and through Copy, but not through the settings file. ToyWindow offers saveSettingsFile, openSettingsFile and settingsText, and this toy contributes an entry of its own, because FundamentalPowerFlow::Settings returns the cursor next to what the window collects from the knobs and the slider. That makes the settings file a second route into the same wiring, and it deserves the same coverage as the first.

The cursor is the part most likely to break unnoticed. A knob or slider moved by a settings file raises its change notification, and that leads to a recalculation. The cursor has no control behind it. FundamentalPowerFlow::ApplySettings takes the value and calls Recalculate itself. If that call disappeared, a file that also moves a knob would still leave fresh sample data behind, so only a file whose controls match the window can isolate the cursor's own redraw.

I therefore want three cases. The first saves from one window and opens the file in a freshly loaded one. The second changes only the cursor and restores it in the same window. The third offers files that must be refused. Each covers a failure that the other two can miss, and together they cover what the window promises about these files.

For the round trip I pick values that differ from the load state and that the tests already treat as reachable. knobVolts goes to 0.5 and knobCurrent to 0.3, both used elsewhere as knob positions. sldrPhase goes to 0.1, which lies between 0.3 and 0, a stretch the key presses already step through. The cursor is dragged to pixel 100 with real mouse events, because it has no setter that a user would reach.

The cursor's expected index follows from the pointer position. Pixel 100 is 1500 twips, and GraphWidth is 0.98 of the 8715-twip surface, about 8540.7. Then 1500 × 256 / 8540.7 is about 44.96, which rounds to sample 45. I compute this in the check from GraphWidth instead of writing 45, so that the expectation states its own rule and matches the way the drag tests derive an index.

Positions alone would not show that the displays followed. Before saving, I keep both meter texts, both label texts and all texts drawn on the two surfaces, and I require the fresh window to show the same after opening the file. This avoids hard-coding strings such as the angle at 0.1 radians, whose rounding I would otherwise have to guess. A guard that the graphs' texts differ from the loaded ones keeps the comparison from passing trivially.

The fresh window matters because the toy's state outlives its window. If the file were opened again in the same window straight after saving, every value would already be in place and an openSettingsFile that did nothing would pass. Reopening runs the load step, and the test confirms volts 1.0, current 0.8, phase 0.3 and sample 160 before it opens the file. Only then does a match with the saved values prove anything.

After the round trip I also press on the triangle's tip. The tip is derived from the recalculated cycle, so a press at its reported place should grab it if the triangle really was redrawn with the restored values. It is a cheap check, and it ties the restored state back to the interaction that a user tries next.

In the cursor-only case, the drag takes the cursor to sample 45, and the file is saved there. A second drag then returns the pointer to its starting pixel and so to sample 160. The controls stay at their load positions throughout. Opening the file must bring sample 45 back, raise the graphs' refresh count, restore the readouts, and put the first panel's marker at about 1588 twips, against about 5425 at sample 160. A restore that set the index without redrawing would fail on the last three.

For refusal I build the file from settingsText with the changed values and append a line that names no setting. Every line before it is good, which makes this a stronger test than a file of pure rubbish. A reader that applied values as it went would already have set knobVolts to 0.5 when it met the fault, whereas the window must still be at 1.0. A path with no file behind it goes through the same loop, since it has to end the same way.

Both refusals must return false, show one message that names the file, and leave the settings and the graphs' texts as they were. I do not pin the message's wording or line number, because the wording belongs to the settings code and can change without the window being wrong. Finally, the same text without the extra line is opened and must apply. This shows that the appended line was the only fault and that a refusal leaves the window usable.

The new cases need the check for the load state several times, and three existing tests already spell it out as the same three position checks: the press away from the tip, the right-button drag and the closing mid-drag. I move it into one fixture method and have those tests call it. Nothing is loosened, because all three comparisons stay exact, and the method also requires the cursor to be at sample 160. None of those three places has a reason to find the cursor elsewhere.

Restored positions are compared with a tolerance of 1e-6, not exactly. The file is text, and I would rather not make these tests depend on how many digits it carries. The tolerance is still far smaller than the distance between the saved values and the load values, so it cannot hide a setting that was not restored. The load state keeps its exact comparison, since it comes straight from the load step.

The files live in a QTemporaryDir per test, so nothing is left behind and no test sees another's file. This needs QFile and QTemporaryDir included directly. The remaining risk is that the expectations rest on what the window's interface states about saving, opening and refusing. I keep to those statements and assume nothing about the file's format, apart from expecting that a line of plain words is no valid setting.

@@ -1,11 +1,14 @@
 // The fundamental power flow window's wiring: controls to the toy and back to
 // the displays, labels and surfaces; the cursor and triangle drags through
-// real mouse events; Copy, the banner and the advice button; closing mid-drag.
+// real mouse events; Copy, the banner and the advice button; closing mid-drag;
+// settings files saved, opened and refused.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -93,6 +96,41 @@
     // Converts the sample index to twips: index 160 of 256 is 160/256 of GraphWidth. The y of 3000
     // twips is pixel row 200, the row the drag tests use.
     return pixelOf(toy().wave.CursorIndex * toy().wave.GraphWidth / 256.0, 3000);
+  }
+
+  // Closes the window and opens a freshly loaded one in its place.
+  void reopen() {
+    w = uitest::OpenFresh<FundamentalPowerFlowWindow>(kFundamentalPowerFlowWindow);
+    ASSERT_NE(w, nullptr);
+    bind();
+  }
+  // Drags the cursor from where it is to a pixel column of pctGraphs.
+  void dragCursorTo(int xPixel) {
+    QTest::mousePress(graphs, Qt::LeftButton, Qt::NoModifier, cursorPixel());
+    ASSERT_TRUE(toy().wave.CursorDragging);
+    QTest::mouseMove(graphs, QPoint(xPixel, 200));
+    QTest::mouseRelease(graphs, Qt::LeftButton, Qt::NoModifier, QPoint(xPixel, 200));
+  }
+  // The knobs, the slider and the cursor as the load step sets them.
+  void expectLoadSettings() {
+    EXPECT_DOUBLE_EQ(knobVolts->position(), 1.0);
+    EXPECT_DOUBLE_EQ(knobCurrent->position(), 0.8);
+    EXPECT_DOUBLE_EQ(sldrPhase->position(), 0.3);
+    EXPECT_EQ(toy().wave.CursorIndex, 160);
+  }
+  // Moves every one of them away from its load value, the cursor to pixel 100.
+  void changeSettings() {
+    knobVolts->setPosition(0.5);
+    knobCurrent->setPosition(0.3);
+    sldrPhase->setPosition(0.1);
+    dragCursorTo(100);
+  }
+  // The state changeSettings() leaves; the tolerance allows for positions read back from text.
+  void expectChangedSettings() {
+    EXPECT_NEAR(knobVolts->position(), 0.5, 1e-6);
+    EXPECT_NEAR(knobCurrent->position(), 0.3, 1e-6);
+    EXPECT_NEAR(sldrPhase->position(), 0.1, 1e-6);
+    EXPECT_EQ(toy().wave.CursorIndex, int(std::nearbyint(100 * 15 * 256.0 / toy().wave.GraphWidth)));
   }
 
   FundamentalPowerFlowWindow* w = nullptr;
@@ -424,9 +462,7 @@
   EXPECT_TRUE(toy().GrabMeHint);
   const int refreshes = triangle->record()->refreshCount;
   QTest::mouseMove(triangle, QPoint(60, 60));
-  EXPECT_DOUBLE_EQ(knobVolts->position(), 1.0);
-  EXPECT_DOUBLE_EQ(knobCurrent->position(), 0.8);
-  EXPECT_DOUBLE_EQ(sldrPhase->position(), 0.3);
+  expectLoadSettings();
   // The move changes no control, yet it still repaints the triangle.
   EXPECT_GT(triangle->record()->refreshCount, refreshes);
   QTest::mouseRelease(triangle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
@@ -438,10 +474,8 @@
   QTest::mouseMove(triangle, QPoint(40, 40));
   QTest::mouseRelease(triangle, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
   EXPECT_FALSE(toy().TriangleDragging);
-  // A right-button drag grabs the tip but changes no knob or slider.
-  EXPECT_DOUBLE_EQ(knobVolts->position(), 1.0);
-  EXPECT_DOUBLE_EQ(knobCurrent->position(), 0.8);
-  EXPECT_DOUBLE_EQ(sldrPhase->position(), 0.3);
+  // A right-button drag grabs the tip but changes no knob or slider, nor the cursor.
+  expectLoadSettings();
 }
 
 // A double-click that arrives mid-drag must copy, and the release must still end the drag.
@@ -506,9 +540,7 @@
     // children.
     ASSERT_NE(uitest::ShowAndWait(kFundamentalPowerFlowWindow), nullptr);
     bind();
-    EXPECT_DOUBLE_EQ(knobVolts->position(), 1.0);
-    EXPECT_DOUBLE_EQ(knobCurrent->position(), 0.8);
-    EXPECT_DOUBLE_EQ(sldrPhase->position(), 0.3);
+    expectLoadSettings();
     // The new window takes a new drag.
     QTest::mousePress(triangle, Qt::LeftButton, Qt::NoModifier, tipPixel());
     ASSERT_TRUE(toy().TriangleDragging);
@@ -583,5 +615,99 @@
   }
 }
 
+// ---- Settings files -----------------------------------------------------------
+
+void writeFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+}
+
+// The toy outlives its window, so the file is opened in a freshly loaded one: only there does a
+// match with the saved state show that the file brought it back.
+TEST_F(FpfWindowTest, SettingsFileCarriesControlsAndCursorToAFreshWindow) {
+  const std::vector<std::string> loadTexts = texts(graphs);
+  changeSettings();
+  expectChangedSettings();
+  const std::vector<std::string> graphsTexts = texts(graphs);
+  const std::vector<std::string> triangleTexts = texts(triangle);
+  ASSERT_NE(graphsTexts, loadTexts);
+  const QString volts = meterRMSVolts->displayText();
+  const QString amps = meterRMSAmps->displayText();
+  const QString angle = lblRelativeAngle->text();
+  const QString cosine = lblCosine->text();
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved"));
+  ASSERT_TRUE(w->saveSettingsFile(path));
+  EXPECT_TRUE(uitest::Messages().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectLoadSettings();
+  ASSERT_TRUE(w->openSettingsFile(path));
+  expectChangedSettings();
+  // The displays, the labels and both pictures follow the restored settings.
+  EXPECT_EQ(meterRMSVolts->displayText(), volts);
+  EXPECT_EQ(meterRMSAmps->displayText(), amps);
+  EXPECT_EQ(lblRelativeAngle->text(), angle);
+  EXPECT_EQ(lblCosine->text(), cosine);
+  EXPECT_EQ(texts(graphs), graphsTexts);
+  EXPECT_EQ(texts(triangle), triangleTexts);
+  EXPECT_TRUE(uitest::Messages().isEmpty());
+  // The restored tip is where a press grabs it.
+  QTest::mousePress(triangle, Qt::LeftButton, Qt::NoModifier, tipPixel());
+  EXPECT_TRUE(toy().TriangleDragging);
+  QTest::mouseRelease(triangle, Qt::LeftButton, Qt::NoModifier, tipPixel());
+}
+
+// No control changes here, so no notification redraws: the cursor's own setting has to.
+TEST_F(FpfWindowTest, SettingsFileThatMovesOnlyTheCursorRedrawsTheGraphs) {
+  const int startPixel = cursorPixel().x();
+  dragCursorTo(100);
+  const int index = toy().wave.CursorIndex;
+  const std::vector<std::string> savedTexts = texts(graphs);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cursor"));
+  ASSERT_TRUE(w->saveSettingsFile(path));
+
+  dragCursorTo(startPixel);
+  expectLoadSettings();
+  ASSERT_NE(texts(graphs), savedTexts);
+  const int refreshes = graphs->record()->refreshCount;
+  ASSERT_TRUE(w->openSettingsFile(path));
+  EXPECT_EQ(toy().wave.CursorIndex, index);
+  EXPECT_GT(graphs->record()->refreshCount, refreshes);
+  EXPECT_EQ(texts(graphs), savedTexts);
+  const float gw = toy().wave.GraphWidth;
+  EXPECT_NEAR(toy().wave.CursorX[0], gw / 98 + (index / 256.0f) * gw, 0.5);
+}
+
+// The faulty file holds good values before its bad line; none of them may be applied.
+TEST_F(FpfWindowTest, FaultyOrMissingSettingsFileChangesNothing) {
+  changeSettings();
+  const std::string good = w->settingsText();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath(QStringLiteral("good")), good);
+  writeFile(dir.filePath(QStringLiteral("faulty")), good + "\nthis line sets nothing\n");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::vector<std::string> loadTexts = texts(graphs);
+  for (const char* name : {"faulty", "missing"}) {
+    SCOPED_TRACE(name);
+    uitest::Messages().clear();
+    EXPECT_FALSE(w->openSettingsFile(dir.filePath(QString::fromLatin1(name))));
+    ASSERT_EQ(uitest::Messages().size(), 1);
+    EXPECT_TRUE(uitest::Messages().first().contains(QString::fromLatin1(name)));
+    expectLoadSettings();
+    EXPECT_EQ(texts(graphs), loadTexts);
+  }
+  // Without the bad line the same text is taken, by the same window.
+  ASSERT_TRUE(w->openSettingsFile(dir.filePath(QStringLiteral("good"))));
+  expectChangedSettings();
+}
+
 }  // namespace
 }  // namespace klarion
